After a serial request, the simulated nine-byte spirometer should answer the next bank reads with the serial, whichever bank the host reads first. Today a read of bank 3 ends the answer at once, so a host that reads bank 3 before bank 2 gets the serial's low half and then whatever bank 2 happened to hold, marked as plain data. Reading bank 3 twice loses the serial in the same way. Please keep the serial answer going until both halves have been read, in either order, and let either half be read again until then. Reading bank 2 and then bank 3 must behave as now.

The serial answer is governed by one flag. The C5 C5 request sets serial_pending_, and while it is set a bank read returns four serial bytes with kind kSerial instead of the bank's own bytes with kPlainReply. Bank 2 carries serial bytes 7 to 4 and bank 3 carries bytes 3 to 0. The flag is cleared by the bank 3 read, whatever was read before it.

That rule equates "bank 3 was read" with "the serial was read", which holds only when the host reads bank 2 first. The class documents its protocol as the next two bank reads after the request answering the serial, and it sets no order for them. A host that starts with bank 3 therefore gets one correct half, and then bank 2 silently falls back to its stored bytes.

Take a serial of 11 22 33 44 55 66 77 88 on a fresh device, whose banks hold zeros. After the request, a bank 3 read returns 44 33 22 11 with the serial kind, and the present code clears serial_pending_. The bank 2 read that follows returns 00 00 00 00 with the plain kind. With the new rule the first reply is the same, the flag stays set, and bank 2 returns 88 77 66 55 with the serial kind. Only then does the answer end.

The repeated read shows the same lopsidedness. The present comment says that reading bank 2 twice gives the high half twice, yet a second bank 3 read gives plain bank data. With the example serial, the reads 3, 3, 2 now give 44 33 22 11 twice and then 88 77 66 55, all with the serial kind. The reads 2, 2, 3 give exactly what they give today.

So the condition I want is that the answer ends with the read that completes the pair. When a bank is read while the serial is pending, I need to know whether the other bank has already been read since the request. If it has, this read is the last one and the flag goes false. If it has not, the flag stays as it is.

The obvious way to remember that is a second flag, or a small mask of the halves already read, beside serial_pending_. That would be a new member in the class declaration and one more piece of state to reset on every new request. The base class already keeps a log of every output report, with its bytes, the command it was recognised as and whether it was accepted. The answer to my question is in that log, so I read it there and leave the class declaration alone.

Another option is to copy the serial into banks 2 and 3 when the request arrives. I reject it because it would overwrite the chunk left by the last sector read, which bank() exposes, and because the plain reads after the serial answer would then return serial bytes. The reply kind would still need separate tracking as well. Keeping the serial as an override of data, as the present code does, avoids all of that.

The walk through the log goes backwards from the newest entry and stops at the most recent accepted serial request. It has to skip entries that are not accepted: a failed write never reached the device, and a refused report read nothing. Bank reads from before the request are never reached. For an accepted bank read, byte 4 of the report is the bank number, and reading that byte is safe because only nine-byte reports are recognised at all.

I do not need to know whether the base class logs the current report before or after it calls handle. The question is always about the other bank, so an entry for the read in progress cannot change the result. The walk should also stay short in practice, since it only runs while a serial answer is pending and ends at the request that started it. A bank read whose reply a fault leaves out probably still counts as read, because the log records the request and not the reply; the present flag is cleared without regard to the reply too.

A repeated serial request needs no special treatment. It sets serial_pending_ again, and because the walk stops at the newest request, both halves are due again even if one was read for the earlier request. I note this next to the assignment, since the log lookup is what makes it true.

One consequence needs attention: a host that reads only bank 3 now leaves the answer pending, where today that read ends it. The sector read already clears serial_pending_, so a host that goes on to load a chunk gets that chunk from both banks and not the serial. That line keeps its behaviour, and its comment should say that it also covers a half-read answer. With bank 2 read alone, the flag already stays set in this way today. I also move the byte reversal into a small function, so that bank_command shows only the choice of data and the end of the answer, and I name the two read banks because they are now paired by number.

Tests should pin the order 3 then 2, checking the kind and the four data bytes of both replies, followed by a further bank read that comes back plain. They should cover 3, 3, 2 next to 2, 2, 3, and keep 2 then 3 with a plain read afterwards. A failed bank 2 write between the request and a bank 3 read should leave the high half still due. Two more cases are a second request after one half, which must make both halves due again, and a sector read after a lone bank 3 read, which must bring the sector's bytes back with the plain kind.

@@ -2,8 +2,10 @@
  * Handles the nine-byte spirometer's commands over its sectors and banks. handle() matches each
  * output report against the fixed command layouts and passes bank and sector commands on.
  * bank_command fills or answers banks, and sector_command moves eight bytes between banks and a
- * sector. serial_pending_ ties the serial request to the bank reads that follow it. Replies go out
- * through send_reply and samples through stream_report.
+ * sector. serial_pending_ ties the serial request to the bank reads that follow it, and the log of
+ * received reports tells which half of the serial has been read since, so that the answer ends once
+ * both halves have been read, in either order. Replies go out through send_reply and samples through
+ * stream_report.
  */
 #include "device/simulator/nine_byte_spirometer.h"
 
@@ -22,7 +24,33 @@
 constexpr std::uint8_t kReplyMarker = 0xA1;
 constexpr std::uint8_t kPlainReply = 0x01;
 constexpr std::uint8_t kSectorMagic = 0x33;
+// The banks the host reads: the high one holds bytes 7..4 of a chunk or of the serial, the low one
+// bytes 3..0.
+constexpr int kHighReadBank = 2;
+constexpr int kLowReadBank = 3;
 constexpr std::array<std::uint8_t, 4> kBankReadMagic = {0x16, 0x17, 0x18, 0x19};
+
+// The half of the serial that a read of `bank_number` answers: for serial s0..s7, bank 2 gives
+// s7 s6 s5 s4 and bank 3 gives s3 s2 s1 s0.
+std::array<std::uint8_t, 4> serial_half(const SerialBytes& serial, int bank_number) {
+    const std::size_t top = bank_number == kHighReadBank ? 7 : 3;
+    std::array<std::uint8_t, 4> half{};
+    for (std::size_t j = 0; j < half.size(); ++j) half[j] = serial[top - j];
+    return half;
+}
+
+// Whether the device took a read of `bank_number` after the last serial request it took. The log is in
+// the order received, so the walk goes back from its end and stops at that request.
+bool read_since_serial_request(std::span<const ReceivedReport> log, int bank_number) {
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        // A failed write never reached the device, and a refused report read nothing.
+        if (!entry->accepted) continue;
+        if (entry->command == Command::old_serial) return false;
+        // Byte 4 of a bank command is the bank number.
+        if (entry->command == Command::old_bank_read && entry->bytes[4] == bank_number) return true;
+    }
+    return false;
+}
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -53,6 +81,8 @@
         return {Command::old_stream, true};
     }
     if (r[1] == kSerial && r[2] == kSerial && all_zero(rest(3))) {
+        // A repeated request starts over: both halves are due again, whatever was read for the earlier
+        // one.
         serial_pending_ = true;
         return {Command::old_serial, true};
     }
@@ -72,21 +102,20 @@
     }
     // A read needs the fixed bytes at r[5..8] and only banks 2 or 3; other bank numbers are not
     // recognised.
-    if ((bank_number != 2 && bank_number != 3) ||
+    if ((bank_number != kHighReadBank && bank_number != kLowReadBank) ||
         !std::equal(kBankReadMagic.begin(), kBankReadMagic.end(), r.begin() + 5)) {
         return {};
     }
     std::array<std::uint8_t, 4> data = bank_slot(bank_number);
     std::uint8_t kind = kPlainReply;
     if (serial_pending_) {
-        // Bank 2 carries serial bytes 7..4, bank 3 serial bytes 3..0.
-        const std::size_t top = bank_number == 2 ? 7 : 3;
-        // For serial s0..s7, bank 2 answers s7 s6 s5 s4 and bank 3 answers s3 s2 s1 s0.
-        for (std::size_t j = 0; j < 4; ++j) data[j] = serial_[top - j];
+        // Only the reply carries the serial; the bank keeps its own bytes.
+        data = serial_half(serial_, bank_number);
         kind = kSerial;
-        // Only the bank 3 read ends the serial answer, so reading bank 2 twice gives the high half
-        // twice.
-        if (bank_number == 3) serial_pending_ = false;
+        // The read that completes the pair ends the serial answer. Until then a half can be read
+        // again: banks 2, 2, 3 give the high half twice, banks 3, 3, 2 the low half twice.
+        const int other_bank = bank_number == kHighReadBank ? kLowReadBank : kHighReadBank;
+        if (read_since_serial_request(received(), other_bank)) serial_pending_ = false;
     }
     // A fault setting can replace the marker byte.
     std::vector<std::uint8_t> reply = {faults().reply_marker.value_or(kReplyMarker), kind,
@@ -124,8 +153,8 @@
     // Reports the eight changed bytes at an address across all sectors: sector 61 at offset 16 is
     // 61 × 256 + 16 = 15632.
     if (write) memory_written("sectors", static_cast<std::size_t>(r[2]) * 256 + offset, 8);
-    // A sector read cancels a pending serial answer, so the next bank reads return the loaded
-    // data.
+    // A sector read cancels a pending serial answer, also one of which only one half has been read,
+    // so the next bank reads return the loaded data from both banks.
     if (!write) serial_pending_ = false;
     return {command, true};
 }
